In an MPI survey the first rank hands out bands and merges their rows, but rates none itself. The CPUs of its process stand almost idle for the whole run, and a job of two processes has a single rater. A count already uses each process, the leader included.

Make the leader of a survey rate bands too, so that a job of n processes rates on all n. It must still answer the other ranks and notice a signal while it rates, and only its first thread may call MPI. The survey's rows and the count's results must stay the same.

The gap is in how `LeadSurvey` starts its loop. `rating` begins at `size - 1`, so the leader expects reports from every rank but its own, and the body of the loop only probes for `kBandReportTag`, receives a report with its rows, and answers with an index. When nothing has arrived it sleeps one millisecond and probes again. No line there rates a band, so the leader's process spends the survey mostly asleep.

The count does better. `Lead` starts `counting` at `size` and owns a `LeadersCounter`, whose thread counts stretches while the first thread polls. The comment on that class gives the reason: a job of n processes counts on all n, and the first thread alone calls MPI. A survey has the same shape, pieces handed out by index and reports coming back, so the same arrangement suits it.

The simplest alternative is to rate a band on the leader's first thread between probes. That fails on the loop's own terms: the loop polls so that a signal is seen while the others rate, and a band takes about 24 seconds of one thread's work by the planner's estimate. For that long, a rank that had finished its band would wait for an answer. The leader therefore needs a separate thread for the rating.

Another alternative is to write a second class for bands next to `LeadersCounter`. It would repeat the mutex, the condition variable, the stop flag and the out-of-memory flag, with only the report type and the call that does the work differing. I prefer to turn the existing class into a template, `LeadersWorker`, over the report type and to pass it the work as a `std::function` from an index to a report. The locking then stays in one place, and both leaders use it in the same way.

The count keeps its behaviour through this. `Lead` now builds the `StretchCounter` itself and gives the worker a lambda that calls `counter.Count(index)`. The counter is declared before `own`, so it is destroyed after it, and `own` joins its thread in its destructor. The lambda's reference is therefore valid for as long as the thread can run. `counting` still starts at `size`, and the report is still a `StretchReport`.

For the survey the report has to carry the rows themselves. `BandReport` holds only the number of rows that follow, because it is a message and the rows are sent separately. The leader's own band is never sent, so I add a small struct, `RatedBand`, with an index and a `BandRows`. The messages between ranks stay as they are: same tags, same bytes, same order.

Rows also change how `Idle()` should return its result. It copies the stored report today, which is fine for a few numbers but wasteful for a large vector of rows, and the copy could itself fail for lack of memory on the leader's first thread. I move the report out instead. That is safe because each report `Idle()` gives is answered with either the next index or a stop, so no one reads the same report twice. The comment has to say that the report is handed over, since a second call before an answer would find the rows gone.

Inside the `LeadSurvey` loop I keep `report` and `rows` as the two values the later code works with. If the leader's own worker is idle, `report.index` and `rows` come from its `RatedBand`; otherwise they come from the probe and the two receives, as now. The test that a band is complete, on `countedOffsets` and `countedEnd`, then treats both sources alike. A leader's band stopped halfway gets the same treatment as a band from another rank.

The answer must branch on the same distinction. For another rank it stays an `MPI_Send` of the index to the source of the report. For the leader's own worker it is `Give(index)`, or `Stop()` when the index is `kNoneLeft`, after which `ownRating` is false and `Idle()` is no longer asked. Without that flag the loop would keep taking the stopped worker's old report, and `rating` would be decremented for it again. With it, each of the `size` raters is dismissed exactly once.

Take a job of two processes and a survey of four unfinished bands, numbered 0 to 3. Under the present lines `rating` starts at 1, rank 1 is the only rater, and it rates bands 0, 1, 2 and 3 one after another. With the new lines `rating` starts at 2. The leader's worker is idle on the first pass with index `kNoneLeft`, so it is given band 0; rank 1's first report then earns it band 1, and bands 2 and 3 go to whichever asks first. The loop ends when both have been told that none is left.

The case of no work matters too, for example a survey resumed with every band already finished. The worker's first idle report then gets `kNoneLeft` at once, so it is stopped without rating anything, and the other rank is dismissed by its message. The destructor calls `Stop()` again, which does no harm, and joins a thread that is already leaving its loop.

Cancelling needs some thought. The leader's rating uses a copy of `control`, so it sees the same cancel flag, while `progress` is cleared in that copy because progress is reported from the loop as each band is done. Suppose the leader is rating band 3 and rank 1 band 4 when the signal reaches only the leader, with bands 0 to 2 finished. Band 3 comes back short and goes into `stoppedParts`; band 4 may still finish and be recorded. The total then takes band 3's part, since `ledger.NextUnfinished(0)` is 3. The map already holds several stopped bands, so it needs no change.

Running out of memory follows the path the count uses. The worker thread catches `std::bad_alloc` and only sets a flag, because it may not call MPI; the first thread sees the flag in `Idle()` and ends the job. `RateBand` probably retries on fewer threads before it gives up, as its use by the other ranks suggests. The leader's process will now need the memory and CPUs of a rater, which someone who starts several ranks on one machine will notice. That is the purpose of the change, and it matches what a count already asks of that process.

A test should run the same survey alone and as jobs of two and three processes, and compare the rows, the counted offsets and the counted rotations. The ranking breaks ties by offset, so the rows should not depend on who rated which band. A second test should resume a survey with no bands left and check that the job ends. A third should cancel the leader during its own band and check that the partial result covers the finished bands up to that one and its part. The count should be run in a team as well, because its leader now goes through the shared template.

@@ -100,30 +100,33 @@
   }
 }
 
-// The leader counts too, on a thread of its own, so a job of n processes counts on all n; the
-// leader's first thread alone calls MPI and hands this counter its stretches as it does the
-// others'.
-class LeadersCounter {
+// The leader works too, on a thread of its own, so a job of n processes works on all n; the
+// leader's first thread alone calls MPI and hands this worker its pieces, a count's stretches
+// or a survey's bands, as it does the others'. A Report is what a piece gave, with its index.
+template <typename Report>
+class LeadersWorker {
  public:
-  LeadersCounter(const CountPlan& plan, KeptRoots& kept, const WorkControl& control)
-      : counter_(plan, kept, control), thread_([this] { Work(); }) {}
-  LeadersCounter(const LeadersCounter&) = delete;
-  LeadersCounter& operator=(const LeadersCounter&) = delete;
-  ~LeadersCounter() {
+  // `work` does one piece; it throws std::bad_alloc when even one thread is short of memory.
+  explicit LeadersWorker(std::function<Report(std::int64_t)> work)
+      : work_(std::move(work)), thread_([this] { Work(); }) {}
+  LeadersWorker(const LeadersWorker&) = delete;
+  LeadersWorker& operator=(const LeadersWorker&) = delete;
+  ~LeadersWorker() {
     Stop();
     thread_.join();
   }
 
-  // What an idle counter last counted (index kNoneLeft the first time); nothing while it
-  // counts. Ends the job when the counter was short of memory.
-  std::optional<StretchReport> Idle() {
+  // What the idle worker last gave (index kNoneLeft the first time), handed over, so to be
+  // answered with Give() or Stop() before the next call; nothing while it works. Ends the job
+  // when the worker was short of memory.
+  std::optional<Report> Idle() {
     const std::lock_guard lock(mutex_);
     if (shortOfMemory_) EndJobShortOfMemory();
     if (given_.has_value()) return std::nullopt;
-    return counted_;
-  }
-
-  // The next stretch, once Idle() gave a report.
+    return std::move(last_);
+  }
+
+  // The next piece, once Idle() gave a report.
   void Give(std::int64_t index) {
     {
       const std::lock_guard lock(mutex_);
@@ -132,7 +135,7 @@
     changed_.notify_one();
   }
 
-  // Once the stretch it counts, if any, is done.
+  // Once the piece it works on, if any, is done.
   void Stop() {
     {
       const std::lock_guard lock(mutex_);
@@ -151,25 +154,25 @@
         if (stopped_) return;
         index = *given_;
       }
-      StretchReport report;
-      bool counted = true;
+      Report report;
+      bool done = true;
       try {
-        report = counter_.Count(index);
+        report = work_(index);
       } catch (const std::bad_alloc&) {
-        counted = false;
+        done = false;
       }
       const std::lock_guard lock(mutex_);
-      counted_ = report;
-      shortOfMemory_ = !counted;
+      last_ = std::move(report);
+      shortOfMemory_ = !done;
       given_.reset();
     }
   }
 
-  StretchCounter counter_;
+  std::function<Report(std::int64_t)> work_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<std::int64_t> given_;  // the stretch being counted
-  StretchReport counted_;
+  std::optional<std::int64_t> given_;  // the piece being worked on
+  Report last_;
   bool shortOfMemory_ = false;
   bool stopped_ = false;
   std::thread thread_;  // last: it starts once the rest is ready
@@ -213,7 +216,9 @@
   std::int64_t next = 0;
   std::optional<CurveCount> stoppedPart;  // a stretch a counter was stopped in
   bool stopping = false;
-  LeadersCounter own(plan, kept, control);
+  StretchCounter counter(plan, kept, control);
+  LeadersWorker<StretchReport> own(
+      [&counter](std::int64_t index) { return counter.Count(index); });
   bool ownCounting = true;
   for (int counting = size; counting > 0;) {
     // Polled, not waited for, so a signal to the leader is seen while the others count.
@@ -286,6 +291,12 @@
 };
 static_assert(std::is_trivially_copyable_v<SurveyRow>, "sent as bytes");
 
+// A band the leader rated itself, which is never sent.
+struct RatedBand {
+  std::int64_t index = kNoneLeft;  // kNoneLeft: nothing rated yet
+  BandRows rows;
+};
+
 // Rows go as a type of their own, so a message counts rows rather than bytes, which could pass
 // what an int holds for a large --top.
 class RowType {
@@ -357,23 +368,38 @@
   std::map<std::int64_t, BandRows> stoppedParts;  // bands raters were stopped in
   bool stopping = false;
   const RowType row;
-  for (int rating = size - 1; rating > 0;) {
+  WorkControl ownControl = control;
+  ownControl.progress = nullptr;  // shown below, as each band is done
+  LeadersWorker<RatedBand> own([&plan, &ownControl](std::int64_t index) {
+    return RatedBand{index, RateBand(plan, index, ownControl)};
+  });
+  bool ownRating = true;
+  for (int rating = size; rating > 0;) {
     // Polled, not waited for, so a signal to the leader is seen while the others rate.
-    int arrived = 0;
-    MPI_Status status;
-    MPI_Iprobe(MPI_ANY_SOURCE, kBandReportTag, MPI_COMM_WORLD, &arrived, &status);
-    if (!arrived) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
     BandReport report;
-    MPI_Recv(&report, sizeof report, MPI_BYTE, status.MPI_SOURCE, kBandReportTag, MPI_COMM_WORLD,
-             MPI_STATUS_IGNORE);
-    BandRows rows{std::vector<SurveyRow>(static_cast<std::size_t>(report.rows)),
-                  report.countedOffsets, report.countedEnd, report.probablePrimes};
-    if (report.rows > 0) {
-      MPI_Recv(rows.rows.data(), static_cast<int>(rows.rows.size()), row.Type(), status.MPI_SOURCE,
-               kBandRowsTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    BandRows rows;
+    int source = 0;
+    std::optional<RatedBand> ownBand = ownRating ? own.Idle() : std::nullopt;
+    if (ownBand) {
+      report.index = ownBand->index;
+      rows = std::move(ownBand->rows);
+    } else {
+      int arrived = 0;
+      MPI_Status status;
+      MPI_Iprobe(MPI_ANY_SOURCE, kBandReportTag, MPI_COMM_WORLD, &arrived, &status);
+      if (!arrived) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      source = status.MPI_SOURCE;
+      MPI_Recv(&report, sizeof report, MPI_BYTE, source, kBandReportTag, MPI_COMM_WORLD,
+               MPI_STATUS_IGNORE);
+      rows = {std::vector<SurveyRow>(static_cast<std::size_t>(report.rows)),
+              report.countedOffsets, report.countedEnd, report.probablePrimes};
+      if (report.rows > 0) {
+        MPI_Recv(rows.rows.data(), static_cast<int>(rows.rows.size()), row.Type(), source,
+                 kBandRowsTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      }
     }
     if (report.index != kNoneLeft) {
       const OffsetSpan offsets = plan.bands[report.index].offsets;
@@ -397,7 +423,16 @@
       index = next;
       handedOut[next] = true;
     }
-    MPI_Send(&index, 1, MPI_INT64_T, status.MPI_SOURCE, kBandHandOutTag, MPI_COMM_WORLD);
+    if (ownBand) {
+      if (index == kNoneLeft) {
+        own.Stop();
+        ownRating = false;
+      } else {
+        own.Give(index);
+      }
+    } else {
+      MPI_Send(&index, 1, MPI_INT64_T, source, kBandHandOutTag, MPI_COMM_WORLD);
+    }
     if (index == kNoneLeft) --rating;
   }
   // Only the part of the first unfinished band adds to what the bands before it found.
